The two table-driven tests of edits to the loaded scans each spell out the same state reset at the end of every case, and the two copies already differ: one puts TimesFromW2t back to false, the other does not. State the reset once, so that both tables leave the same state behind after a case and a new piece of state cannot be forgotten in one of them.

Both case loops end with a hand-written reset of the program-wide data set. Each drops DataSpeedProfile, sets UsingSpeedSteps to false, clears SpeedCourseRefused, gives RampRotorSpeed the value held in ramp, and then deletes and recreates the folder behind other. The loop that checks the course also sets TimesFromW2t to false, while the loop that checks the scans' records leaves it out. Nothing in the second loop says the omission is deliberate, so a reader has to compare two nearly equal blocks to find out what a case leaves behind.

I move the reset into the fixture as EndTheCase, next to the scratch folder it empties. It has to be a member because other belongs to the fixture, and both loops already run inside that fixture. It takes ramp as a parameter instead of reading the option in a fixture member initialiser. Such a member would be initialised before SetUp runs, and SetUp probably sets the records to their defaults, so the two values need not agree. Keeping the value that each test body holds avoids that question.

A guard object that resets in its destructor would be another way, since it would also run when a fatal assertion leaves the loop. I do not need it here: the test is over at that point, and the headless fixture puts every program-wide record back when it ends. Doing the reset in TearDown would not help either, because it has to happen between the cases of one test, not only after the last one.

The shared version includes TimesFromW2t, so the second table now resets it too. Suppose a case ends with TimesFromW2t true and SpeedCourseRefused holding some words. Under the present lines the first loop leaves false and an empty text, while the second leaves true and an empty text. With EndTheCase both leave false and an empty text. For a case that ends with TimesFromW2t already false, the second loop leaves exactly what it leaves today. I expect that to hold for the cases it has now, since its comparison concerns record faults and not times taken from w^2t, but I infer this. Either way the reset runs after the checks of its case, so it can only influence the cases that follow, and false is the value the first table already starts its later cases from.

The order of the statements stays as it is, and so does emptying the folder, which matters because a speedsteps.txt written into other by one case must not be there for the next. No expectation changes, so the existing tables are themselves the test of this: every case has to pass as before, including the ones that come after a case that uncouples the course or writes files into other.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(ScanDataSet.DataSpeedProfile);
     ASSERT_TRUE(ScanDataSet.UsingSpeedSteps);
     backend().ClearLog();
+  }
+  // Ends one case of a table, so that the next starts from its own load
+  // alone: no course coupled or refused, no times taken from w^2t, the ramp
+  // option as the test found it (ramp) and the folder of added files empty.
+  void EndTheCase(bool ramp) {
+    ScanDataSet.DataSpeedProfile.reset();
+    ScanDataSet.UsingSpeedSteps = false;
+    ScanDataSet.SpeedCourseRefused.clear();
+    ScanDataSet.TimesFromW2t = false;
+    ScanDataSet.RampRotorSpeed = ramp;
+    std::filesystem::remove_all(other.path());
+    std::filesystem::create_directories(other.path());
   }
   ScratchFolder other;
 };
@@ -146,13 +158,7 @@
       EXPECT_FALSE(ScanDataSet.UsingSpeedSteps);
       EXPECT_EQ(ScanDataSet.SpeedCourseRefused, problem);
     }
-    ScanDataSet.DataSpeedProfile.reset();
-    ScanDataSet.UsingSpeedSteps = false;
-    ScanDataSet.SpeedCourseRefused.clear();
-    ScanDataSet.TimesFromW2t = false;
-    ScanDataSet.RampRotorSpeed = ramp;
-    std::filesystem::remove_all(other.path());
-    std::filesystem::create_directories(other.path());
+    EndTheCase(ramp);
   }
 }
 
@@ -196,12 +202,7 @@
     EXPECT_EQ(found.empty(), !c.named) << testing::PrintToString(found);
     EXPECT_EQ(LogLinesWith("[SCAN RECORD]").size(), c.named ? 1u : 0u)
         << testing::PrintToString(backend().Log());
-    ScanDataSet.DataSpeedProfile.reset();
-    ScanDataSet.UsingSpeedSteps = false;
-    ScanDataSet.SpeedCourseRefused.clear();
-    ScanDataSet.RampRotorSpeed = ramp;
-    std::filesystem::remove_all(other.path());
-    std::filesystem::create_directories(other.path());
+    EndTheCase(ramp);
   }
 }
 
